Drawing on a picture that stores palette indices (Format_Indexed8, Format_Mono or Format_MonoLSB) leaves its pixels unchanged, because the canvas hands setPixel a full RGB colour where these formats expect an index into the colour table. Shapes on such a picture should appear in the closest colour its table offers, and a fully transparent entry must not be chosen while an opaque one exists. The result must be the same whether shapes are drawn at once or held back and flushed. The colour table stays as it is, and pictures in other formats keep their present output.

FillSpan has two ways to write a span. When fLines is set, it fills 32-bit pixels directly. Otherwise it calls fImage->setPixel(x, aY, aRgb) for each column. That second argument has two meanings in Qt: for most formats it is a colour, but for Format_Indexed8, Format_Mono and Format_MonoLSB it is an index into the picture's colour table. The canvas passes the colour in every case, so on those three formats it asks for an index that cannot exist.

Take a Format_Indexed8 picture whose table is black, white and red, and a pen of clRed. The pen arrives as 0xFFFF0000, which as an index is far beyond the three entries, so setPixel prints a warning and leaves the pixel alone, and does so again for every pixel of the shape. Any opaque colour has 0xFF in its top byte, so it always fails this way, on a two-entry mono table as well. With the colour matched to the table first, clRed becomes index 2 and the red pixels appear.

The colour therefore has to be translated before it reaches setPixel. I could do that inside FillSpan, but it runs for each span, and a row can have up to three, so a table of 256 entries would be searched again and again for the same two colours. A shape has only Pen and Brush, so matching them once per shape is enough. Draw does this on a local copy, because its parameter is const, and uses the copy for WriteRow, while the geometry still comes from aShape. Flush can overwrite the two fields of the held shape just before it calls FlushShape.

Matching at flush time also means that a held shape keeps its real colour until the picture that receives it is written. The conversion must run only once per held shape, since a second pass would read an index as a colour. That is safe as long as Flush empties its list at the end, which it almost certainly does but which I should check.

For a colour that is not in the table, I considered appending it while there is room. That would give exact colours, but it would alter the picture's table, and the outcome would depend on the order in which shapes are written. Flush walks the shapes newest first and Draw works in call order, so once a table fills up the two paths could settle on different colours. Choosing the nearest existing entry depends only on the colour and the table, so both paths agree. On the same three-entry table, clGreen is (0, 128, 0). Its squared distance is 16384 to black, 81409 to red and 146179 to white, so it becomes index 0.

Alpha needs care, because palette pictures often carry a transparent entry whose colour part is black. Ignoring alpha would let a black pen select it and punch holes in the picture. I give the squared alpha difference a weight of 4, so a fully transparent entry is 260100 or more away from an opaque pen, while the farthest opaque entry is at most 195075 away. With a table of transparent black and opaque white, a black pen thus becomes white, which is crude but at least visible. When two entries are equally near, the lower index wins.

Two limits on the table matter. A mono picture can address only indices 0 and 1, even if someone gives it a longer table, so only the first two entries are considered there, and 256 for Format_Indexed8. If the table is empty there is nothing to match; the colour is passed on unchanged and setPixel refuses it as it does today. Formats without a table get their colour back untouched, so both the direct fill and the setPixel path for other formats receive the values they receive now.

A test should draw a filled ellipse on an indexed picture with known entries and check pixelIndex for the pen and the brush, including a colour that has no exact match. It should repeat the drawing with SetHoldBack(true) and compare the two pictures, since the worker draws held back. A table with a transparent first entry and a Format_Mono picture deserve a case each, as does a check that colorTable() is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,37 @@
   default:
     return false;
   }
+}
+
+// How far apart two colours are. Alpha outweighs the three colour parts together, so a
+// fully transparent colour is further from an opaque one than any other opaque colour.
+int ColorDistance(QRgb aOne, QRgb aOther) {
+  const int a = qAlpha(aOne) - qAlpha(aOther);
+  const int r = qRed(aOne) - qRed(aOther);
+  const int g = qGreen(aOne) - qGreen(aOther);
+  const int b = qBlue(aOne) - qBlue(aOther);
+  return 4 * a * a + r * r + g * g + b * b;
+}
+
+// What setPixel expects for aRgb: the colour itself or, on a picture with a colour table,
+// the index of the nearest entry. With an empty table aRgb is returned unchanged.
+QRgb PixelValueOf(const QImage &aImage, QRgb aRgb) {
+  const QImage::Format format = aImage.format();
+  const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  if (!mono && format != QImage::Format_Indexed8)
+    return aRgb;
+  const auto table = aImage.colorTable();
+  const int count = std::min(static_cast<int>(table.size()), mono ? 2 : 256);
+  QRgb nearest = aRgb;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int distance = ColorDistance(table.at(i), aRgb);
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<QRgb>(i);
+    }
+  }
+  return nearest;
 }
 
 // Half the width of a rounded rectangle (centred at 0) on the row aDy away from its
@@ -140,6 +172,7 @@
     auto *line = reinterpret_cast<QRgb *>(fLines + static_cast<qsizetype>(aY) * fLineBytes);
     std::fill(line + aLeft, line + aRight + 1, aRgb);
   } else {
+    // On a picture with a colour table aRgb is already an index (see PixelValueOf).
     for (int x = aLeft; x <= aRight; ++x)
       fImage->setPixel(x, aY, aRgb);
   }
@@ -199,12 +232,15 @@
 
 void TCanvas::Draw(const TShape &aShape) {
   BeginWriting();
+  TShape matched = aShape;
+  matched.Pen = PixelValueOf(*fImage, aShape.Pen);
+  matched.Brush = PixelValueOf(*fImage, aShape.Brush);
   TRow row;
   for (int y = std::max(aShape.Top, 0); y <= std::min(aShape.Bottom, fHeight - 1); ++y) {
     if (!OuterOf(aShape, y, row))
       continue;
     InnerOf(aShape, y, row);
-    WriteRow(aShape, row, [this, y](int aLeft, int aRight, QRgb aRgb) {
+    WriteRow(matched, row, [this, y](int aLeft, int aRight, QRgb aRgb) {
       FillSpan(y, aLeft, aRight, aRgb);
     });
   }
@@ -242,6 +278,9 @@
       continue;
     firstRow = std::min(firstRow, top);
     lastRow = std::max(lastRow, bottom);
+    // Only now, against the colour table of the picture that is written.
+    shape->Pen = PixelValueOf(*fImage, shape->Pen);
+    shape->Brush = PixelValueOf(*fImage, shape->Brush);
     FlushShape(*shape, top, bottom);
   }
   for (int y = firstRow; y <= lastRow; ++y)
